The CSV export gives up its output buffer's memory after every write to the file, so a long export grows the same buffer back to about 1 MiB again and again. The handling of the output file is also scattered through exportToCsv: opening, writing and the final flush each build the same error message separately, and the size check sits in the row loop. Let the export keep its buffer memory between writes, and gather the file handling and its error reporting in one place. The bytes of the exported file, the error messages and the progress calls must stay as they are.

The export collects its lines in a QByteArray named text and hands them to the file when the array reaches kFlushSize, which is 1 << 20 bytes. The handing over is done by a lambda called flush, which writes the array, compares the byte count and then calls text.clear(). In Qt, clear() does not merely set the length to zero: it releases the allocation. The lines after each write therefore start from an array without memory, which has to grow through several reallocations until it holds a mebibyte again.

The second weakness is in the structure. The Turkish message that the file could not be written, with the path and out.errorString(), is spelled out three times: after open, in the lambda and after the final out.flush(). The size check sits in the row loop, and the closing steps follow the loop. Anyone who changes how the export writes has to keep all these spots in step, although they concern one thing, the open file and the text waiting for it.

An example shows the cost. Exporters.h speaks of a register of 100,000 residents, so I take 100,000 rows of 100 bytes each, line end included, and leave the heading aside. The buffer passes 1,048,576 bytes after 10,486 lines, at 1,048,600 bytes. That gives nine writes from the loop and a tenth for the remaining 5,626 lines, or 562,600 bytes. Under the present lines the buffer grows from nothing ten times. Under the new lines it grows to that size once, and the later lines reuse the memory.

The smallest fix would be to replace text.clear() with text.resize(0) inside the lambda. On an array that nobody else shares, resize(0) sets the length to zero and keeps the capacity, so this alone would cure the reallocations. It would leave the three copies of the message and the scattered steps, however, and the rule that the buffer survives a write would rest on one call in the middle of a long function. I prefer to give the buffer and the file a common owner.

That owner is a small class, LineBuffer, in the unnamed namespace, so nothing outside this source file sees it. It holds the QFile, the target path and the waiting text. Its constructor opens the file, endLine() adds the line end and writes when enough is waiting, and finish() writes the rest, flushes and closes. One private function, fail(), builds the ExportError. It is marked [[noreturn]], which tells the compiler and the reader that no code after it runs.

I considered moving the formatting of fields into the class too. That would make it a full CSV writer, but it would mix the rules for separators and quoting with the rules for the file, and those formatting rules need no change here. Instead, text() returns a reference to the member array, and exportToCsv keeps that reference under the name text. The code that appends field names and separators can then stay as it is. The reference remains valid over a write, because the member is only resized and never replaced by another object.

Two paths are in play, and they must not be confused. The file is opened under the name from file.nativePath(), which ExportFile describes as the temporary file's name in the file system's encoding. The message names path, the target that the caller asked for. The constructor therefore takes both, decodes the first with QFile::decodeName as before, and keeps the second for fail(). A user who cannot write to a folder still reads the file name that was chosen, not a temporary one.

Order matters as well. The LineBuffer is created at the spot where the QFile is created now, after the read transaction has begun and inside the same inner block. If a write throws, the LineBuffer is destroyed on leaving that block, which closes the QFile. The ExportFile lives outside the block, so its destructor, which removes an uncommitted temporary file, runs after the handle is closed. On success finish() closes the file before the last progress call, as the present lines do.

One detail does shift slightly. Today the heading line gets its line end without a size check, while every row line is checked. With endLine() the heading goes through the same check. Only a heading of a mebibyte or more would make a difference, and then only in that it reaches the file one line earlier. The bytes and their order are the same, and each write still ends at a line end, as the comment on kFlushSize promises.

For a tiny input nothing visible changes. Take a dataset with two fields named A and B and no rows. Under the present lines the buffer holds the three bytes of the byte-order mark and then A;B with a carriage return and line feed, eight bytes in all. The final flush writes them, and progress is called with 0. Under the new lines the same eight bytes are waiting when finish() is called, they go out in one write, and progress again receives 0.

The final write may also find the buffer empty, when the last row has just brought it over the limit. Then the write is asked for zero bytes and is expected to report zero, and the comparison passes exactly as it does now. The memory kept is modest: the buffer stays at the size it reached, a little over a mebibyte for ordinary lines, and it is released when the block ends. A single very long line can make it larger, but the present code needs that much room for such a line too.

A test should pin down the bytes rather than the memory. I would export enough rows to pass the 1 MiB limit at least twice and compare the whole file with an expected text built in the test, because a mistake in reusing the buffer would show up as repeated or missing lines. An export without rows should give just the byte-order mark and the heading. An export to a target that cannot be written should throw ExportError with the target path in its message. The call in ExportRun.cpp passes rows, path and progress, and since the signature stays the same, it needs no change.

@@ -7,6 +7,7 @@
 #include "export/ExportFile.h"
 #include "export/Exporters.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 // Progress is reported at 256, 512, … rows written, and once more at the end.
 constexpr int kProgressStep = 256;
 // The buffer goes to the file once it reaches 1 MiB (1,048,576 bytes). The check runs only after a
-// whole line, so every write ends at a line end.
+// whole line, so every write ends at a line end. The buffer keeps its memory from one write to the
+// next, so it need not grow again each time.
 constexpr int kFlushSize = 1 << 20;
 
 // Quotes only when needed, doubling inner quotes. For example, `a;b"c` becomes `"a;b""c"`, while
@@ -43,6 +45,57 @@
     line += '"';
 }
 
+// The open file and the text waiting to go to it. Lines are built directly in text(). When the file
+// refuses something, ExportError names the target and gives Qt's reason.
+class LineBuffer {
+public:
+    // Opens the file at nativePath; target is the path the messages name.
+    LineBuffer(const QByteArray& nativePath, const QString& target)
+        : m_out(QFile::decodeName(nativePath)),
+          m_target(target)
+    {
+        if (!m_out.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // The same array for the whole export, empty after each write.
+    QByteArray& text() { return m_text; }
+
+    void endLine()
+    {
+        m_text += "\r\n";
+        if (m_text.size() >= kFlushSize)
+            writeText();
+    }
+
+    // Writes what is left in the buffer. flush() then checks that Qt's own buffer reached the file.
+    void finish()
+    {
+        writeText();
+        if (!m_out.flush())
+            fail();
+        m_out.close();
+    }
+
+private:
+    void writeText()
+    {
+        if (m_out.write(m_text) != m_text.size())
+            fail();
+        // Not clear(), which would release the memory.
+        m_text.resize(0);
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw ExportError(QStringLiteral("Dosya yazılamadı: %1\n%2").arg(m_target, m_out.errorString()));
+    }
+
+    QFile m_out;
+    QString m_target;
+    QByteArray m_text;
+};
+
 } // namespace
 
 void exportToCsv(const Dataset& source, const QString& path, const ExportProgress& progress)
@@ -51,23 +104,17 @@
     // Held until the function returns, so every row is read inside one read transaction.
     Database::ReadTransaction snapshot(*source.database());
     {
-        QFile out(QFile::decodeName(file.nativePath()));
-        if (!out.open(QIODevice::WriteOnly))
-            throw ExportError(QStringLiteral("Dosya yazılamadı: %1\n%2").arg(path, out.errorString()));
-        const auto flush = [&](QByteArray& text) {
-            if (out.write(text) != text.size())
-                throw ExportError(QStringLiteral("Dosya yazılamadı: %1\n%2").arg(path, out.errorString()));
-            text.clear();
-        };
+        LineBuffer out(file.nativePath(), path);
+        QByteArray& text = out.text();
         // The UTF-8 byte-order mark starts the file, ahead of the heading line.
-        QByteArray text("\xEF\xBB\xBF");
+        text += "\xEF\xBB\xBF";
         const int fields = source.fieldCount();
         for (int f = 0; f < fields; ++f) {
             if (f > 0)
                 text += ';';
             appendField(text, source.fieldName(f).toUtf8());
         }
-        text += "\r\n";
+        out.endLine();
         int written = 0;
         source.forEachRow([&](int row, const RowView& values) {
             for (int f = 0; f < fields; ++f) {
@@ -93,19 +140,12 @@
                     appendField(text, values.utf8(f));
                 }
             }
-            text += "\r\n";
-            if (text.size() >= kFlushSize)
-                flush(text);
+            out.endLine();
             written = row + 1;
             if (progress && written % kProgressStep == 0)
                 progress(written);
         });
-        // Writes what is left in the buffer. out.flush() then checks that Qt's own buffer reached
-        // the file.
-        flush(text);
-        if (!out.flush())
-            throw ExportError(QStringLiteral("Dosya yazılamadı: %1\n%2").arg(path, out.errorString()));
-        out.close();
+        out.finish();
         if (progress)
             progress(written);
     }
